In the fake engine, reading a known field at the end of the table gives an absent value, whatever the field's type. Code under test that then asks for text or a number breaks on it, although the value's contract gives those kinds an empty form. A record that holds fewer values than the table has fields is worse, because reading one of the missing fields indexes past the stored list. In both cases, reading by name or by position should give the empty value of the field's type, so that tests can rely on the result's kind. Stored values should read back as they do today.

Both `Get` and `GetAt` answer a read at the end of the table with `runtime::Value()`. The comment in `Get` calls that an empty value, but a default-constructed `Value` is absent: its type letter is 'U' and it stands for a name that has not been made yet. The field that was found has a known type, and `value.h` defines an empty form for text, number, date, date-time and logical values. The fake therefore drops information that it has at hand.

This matters because the accessors of `Value` convert nothing. `text()` and `number()` require the matching kind, so a program that reads a character field after a search has run to the end cannot call `text()` on the result. The real engine probably returns a value of the field's kind there, although I still have to check that. In any case, a typed value is the more useful answer from a stand-in that tests read through.

The second gap is in the line after the end check. Once the position is on a record, both functions index `values` directly, and only the field number has been compared with the field list. `Insert` accepts any number of values, as its comment says, and tests also get a `FakeTable&` from `AddTable`, whose records they can fill by hand. If a record has fewer values than the table has fields, reading a later field goes past the end of the vector, which is undefined behaviour rather than a clear failure.

Take a table like DBBANC, with `BCO_COD` of type 'N' and `BCO_DES` of type 'C'. With the position at the end, `Get("BCO_DES")` now gives an absent value, and afterwards it gives the text "". `GetAt(0)` at the same position now gives absent as well, and afterwards it gives the number 0 with the field's 0 decimals. If the position is on a record that holds just one value, 7, `GetAt(1)` now reads `values[1]` of a one-element vector, and afterwards it gives "". `GetAt(0)` on that record gives 7 both before and after.

I put the choice into two small functions in the unnamed namespace. `EmptyValue` maps a field's type letter to its empty value, and `StoredOrEmpty` returns the stored value if there is one and the empty value otherwise. `Get` and `GetAt` then share one rule and cannot drift apart. `FakeTable` is a public nested type, so free functions can take it and the class declaration stays as it is.

One alternative is to have `Insert` reject or pad a short list. Rejecting would turn a call that succeeds today into a failure, and padding there would miss the records that a test puts straight into `records`. Neither would help at the end of the table, where there is no record at all. Handling it at the point of reading covers both situations and leaves the stored data exactly as the test wrote it.

For text I return "" rather than blanks up to the field's width. The contract in `value.h` names "" as the empty text, and this fake stores values without fitting them to widths, so padding in this one place would be inconsistent. The letters 'N', 'F', 'I', 'B' and 'Y' count as numeric, and any letter without a case of its own, including 'C' and 'M', reads as text. A value that a test has deliberately stored as absent still comes back absent, because it is present in the list. Unknown names and field numbers out of range keep their errors.

The comment on `Insert` has to change too, since reading by index no longer depends on one value per field. A test should pin down the kind and the content for one field of each type at the end of the table, through both `Get` and `GetAt`. It should also read a missing trailing field of a short record next to a field that is stored. A test that expects an absent value at the end would notice the difference, but I consider that expectation unlikely, because it contradicts the comment in `Get`.

@@ -20,6 +20,36 @@
 
 // Only the file's existence matters to this engine; the records are never read from it.
 void Touch(const std::filesystem::path& p) { std::ofstream(p) << "fake"; }
+
+// The empty value of the field's type. Text is "" and not blanks up to the width, because this
+// engine does not fit stored texts to their fields either.
+runtime::Value EmptyValue(const FieldInfo& field) {
+  switch (field.type) {
+    case 'N':
+    case 'F':
+    case 'I':
+    case 'B':
+    case 'Y':
+      return runtime::Value::Num(0, field.decimals);
+    case 'D':
+      return runtime::Value::OfDate(runtime::Date{});
+    case 'T':
+      return runtime::Value::OfDateTime(runtime::DateTime{});
+    case 'L':
+      return runtime::Value::Logical(false);
+    default:
+      return runtime::Value::Text("");
+  }
+}
+
+// The value as stored, or the field's empty value when the position is at the end of the table or
+// the record holds too few values. REQUIRES: field < t.fields.size().
+runtime::Value StoredOrEmpty(const FakeTableEngine::FakeTable& t, size_t pos, size_t field) {
+  if (pos < t.records.size() && field < t.records[pos].values.size()) {
+    return t.records[pos].values[field];
+  }
+  return EmptyValue(t.fields[field]);
+}
 
 }  // namespace
 
@@ -252,10 +282,9 @@
   const FakeTable& t = tables[a->table];
   for (size_t i = 0; i < t.fields.size(); ++i) {
     if (runtime::EqualsNoCase(t.fields[i].name, field.substr(0, 10))) {
-      // At the end of the table a known field gives an empty value, not an error; an unknown name
-      // is an error wherever the position is.
-      if (a->pos >= t.records.size()) return runtime::Value();
-      return t.records[a->pos].values[i];
+      // At the end of the table a known field gives the empty value of its type, not an error; an
+      // unknown name is an error wherever the position is.
+      return StoredOrEmpty(t, a->pos, i);
     }
   }
   return Status::NotFound("Variable '" + ToUpperAscii(field) + "' is not found.", 12);
@@ -278,8 +307,7 @@
   if (a == nullptr) return Status::InvalidArgument("No table is open.", 52);
   const FakeTable& t = tables[a->table];
   if (field >= t.fields.size()) return Status::InvalidArgument("Field number out of range.");
-  if (a->pos >= t.records.size()) return runtime::Value();
-  return t.records[a->pos].values[field];
+  return StoredOrEmpty(t, a->pos, field);
 }
 
 xbase::Result<FieldInfo> FakeTableEngine::Field(std::string_view field) {
@@ -298,8 +326,8 @@
 }
 
 // Stores the values as given, without checking their number, types or widths against the fields,
-// and stops on the new record. Reading by field index relies on the caller having passed one value
-// per field.
+// and stops on the new record. With fewer values than fields, the fields left over read as the
+// empty values of their types.
 Status FakeTableEngine::Insert(const std::vector<runtime::Value>& values) {
   Area* a = Current();
   if (a == nullptr) return Status::InvalidArgument("No table is open.", 52);
